The fuzz check of viParseRsrcEx compares only the expanded name, and only on success. A wrong interface type, board number, resource class or alias passes unnoticed, and so does output left behind by a failed call. The fuzzer should hold these outputs to what visa.h promises: the reader's values and an empty alias on success, zeros and empty texts on failure.

checkParseCall passes five outputs to viParseRsrcEx but looks at only one of them afterwards. When status is VI_SUCCESS it compares expanded with info.canonical, and it never reads intfType, intfNum, rsrcClass or alias. On a failure it reads no output at all, although visa.h promises a zero interface type, a zero board number and empty texts in that case. The starting values would hide part of the problem even if the outputs were compared. intfType and intfNum begin at 0, which is exactly the documented failure value, so a call that forgot to write them would look correct.

Two things therefore have to change together. Before the call, every output gets a value that is wrong for a failure: 0xffff for the two numbers and '?' throughout the three buffers. After the call, a failed status requires zeros and a NUL as the first character of each text. A successful status requires interfaceType, board, resourceClass and canonical from the DescriptorInfo that the function already has, plus an empty alias. Using info avoids a second table of expected results in the fuzzer. I considered only adding comparisons and keeping the zero starting values, but that would miss the forgotten write on the failure path.

Take the empty name, which the grammar in visa.h refuses. The call answers VI_ERROR_INV_RSRC_NAME and info.valid is false, so the present checks pass whatever the buffers contain. If the call left rsrcClass untouched, the new check would find '?' where it needs a NUL and would abort. Now take "VXI0::2", assuming the loaded system has that resource. The reader gives interface type 2, board 0 and class "INSTR". If the call never wrote intfNum, it holds 0 today and nothing compares it. With the new starting value it holds 0xffff, which differs from board 0, so the fuzzer aborts with a message about the number.

There are two edge cases. Board 65535 is legal and equals 0xffff, so a successful call for that one board could leave intfNum unwritten without being caught. Any other 16-bit starting value would have the same blind spot for some board, and the failure path is unaffected because it demands 0. The other case is a text that the call never terminates. Comparing a std::string with such a buffer would run past its end, so I compare both texts with strncmp limited to VI_FIND_BUFLEN. An untouched buffer then leads to a message that names the faulty output.

The change tightens a test, so it must only demand what the program already guarantees. Each new expectation comes from the comments on viParseRsrc and viParseRsrcEx, and VI_ERROR_RSRC_NFOUND counts as a failure there just as an invalid name does. The implementation probably clears its outputs before it reads the name, but that still has to be checked by running the fuzzer. The inputs worth having in that run are a refused name, a well-formed name without a resource, and a name that the built-in system has.

@@ -73,8 +73,12 @@
     const std::unique_ptr<char[]> rsrcClass(new char[VI_FIND_BUFLEN]);
     const std::unique_ptr<char[]> expanded(new char[VI_FIND_BUFLEN]);
     const std::unique_ptr<char[]> alias(new char[VI_FIND_BUFLEN]);
-    ViUInt16 intfType = 0;
-    ViUInt16 intfNum = 0;
+    // Values no failed call may leave behind, so that an output it forgets to write shows.
+    std::memset(rsrcClass.get(), '?', VI_FIND_BUFLEN);
+    std::memset(expanded.get(), '?', VI_FIND_BUFLEN);
+    std::memset(alias.get(), '?', VI_FIND_BUFLEN);
+    ViUInt16 intfType = 0xffff;
+    ViUInt16 intfNum = 0xffff;
     const ViStatus status = viParseRsrcEx(resourceManager(), text.get(), &intfType, &intfNum,
                                           rsrcClass.get(), expanded.get(), alias.get());
     if (status != VI_SUCCESS && status != VI_ERROR_RSRC_NFOUND && status != VI_ERROR_INV_RSRC_NAME)
@@ -82,8 +86,22 @@
     const sim::DescriptorInfo info = sim::parseDescriptor(std::string(text.get(), length));
     if ((status == VI_ERROR_INV_RSRC_NAME) == info.valid)
         broken("viParseRsrcEx and the reader disagree on the name", name);
-    if (status == VI_SUCCESS && info.canonical != expanded.get())
+    if (status != VI_SUCCESS) {
+        if (intfType != 0 || intfNum != 0)
+            broken("viParseRsrcEx failed without zeroing the interface type and number", name);
+        if (rsrcClass[0] != '\0' || expanded[0] != '\0' || alias[0] != '\0')
+            broken("viParseRsrcEx failed without emptying its texts", name);
+        return;
+    }
+    if (intfType != info.interfaceType || intfNum != info.board)
+        broken("viParseRsrcEx gave another interface type or number than the reader", name);
+    // Bounded, so that a text left without its NUL is reported here and not read past its end.
+    if (std::strncmp(rsrcClass.get(), info.resourceClass.c_str(), VI_FIND_BUFLEN) != 0)
+        broken("viParseRsrcEx gave another resource class than the reader", name);
+    if (std::strncmp(expanded.get(), info.canonical.c_str(), VI_FIND_BUFLEN) != 0)
         broken("viParseRsrcEx gave another expanded name than the reader", name);
+    if (alias[0] != '\0')
+        broken("viParseRsrcEx gave an alias, but this system has none", name);
 }
 
 } // namespace
